When the shell fails to build something, the only trace is a short message box. A button face that is missing, damaged or of the wrong size gives the same bare failure, without the path that was tried. Start-up can also report success while the alphabet, required list, chains record or first series is absent. A failed prepareSubsetSelection does not say which block ran out of memory.

Please write these details to the standard error stream, so that such a failure can be diagnosed afterwards. A start-up without problems should print nothing, and message boxes and return values must stay as they are.

loadButtonFace folds several different failures into one `false`. It catches ImageFileError and std::bad_alloc without looking at either, and it turns a wrong size into the result of a comparison. The caller therefore learns that a face is unusable, but not why. The message box that follows probably shows one of the fixed kNoBitmapTexts, such as "No Bitmap <ButtonStart>", which names the button and neither the file nor the reason.

The path is the most useful missing detail. It is assembled from resourceDir(), which can come from an override, from an environment variable or from a search upwards from the program's location. When an installation is wrong, the usual question is which folder was searched, and at present the path exists only as a temporary argument to readPng. I keep it in a local `path` that is declared before the `try`, so that the handler for ImageFileError can print it.

The handler for std::bad_alloc needs more care. The allocation that fails may be the one that builds the path itself, in which case `path` is still empty. That handler therefore prints `file`, the name passed in, which is always valid. The assignment to `path` stays inside the `try`, so a failure while building the string still counts as a missing face and does not escape from the function.

Take a back.png that decodes properly but is 144 by 30 pixels. Today the comparison with kButtonFaceHeight, which is 32, gives false and nothing else is recorded. With the new lines the function still returns false, but it first prints the full path followed by "is 144 x 30 pixels, not 144 x 32". A correct 144 by 32 face returns true and prints nothing, as it should.

The second gap is at the end of startUp. It sets `running` and returns 1 without looking at what was built. The model functions report most failures through the reporter, but once those boxes are dismissed nothing says which records the workbench is running without. The interface of getRandomCountSeries even allows a null result without any message. I add one check, logMissingRecords, just before `running` is set. It looks at the alphabet's data pointers, the required list, the chains record and the series header.

I prefer this single check to a line after each construction step. It describes the state that the user actually gets, and it keeps the start-up sequence readable. Each line includes the sizes that matter for that record. With the default settings, for example, a missing first series is described as 1200 samples, 18 pulses, Tmin 40 and Tmax 181. The return value stays 1, because turning an incomplete start-up into a failure would be a change of behaviour, and callers such as the dialog fuzzer test for exactly that value.

The third gap is the handler in prepareSubsetSelection. It releases the selection and shows whatever text `failed` points to. One text can stand for more than one allocation: kTextNoMemorySelectedSubset covers both subsetBlock and the row storage, so the box alone cannot tell them apart. Moreover, freeSubsetSelection wipes the evidence before the box appears. I therefore call logSubsetBlocks first, while the selection still holds whatever was allocated.

logSubsetBlocks prints the number of entries in each block, in the order of allocation, so the first 0 marks the block that failed. If memory runs out at rowsBlock, the user sees the same box and the function returns 0, both today and afterwards. The new line additionally shows non-zero counts up to possibleSubsetArrayRect and 0 for rowsBlock and rows. The alternative is a second tracking variable updated beside `failed` at every step, but that is one more thing to keep in step with the allocations, and the vectors already hold the answer.

I write with std::fprintf to stderr instead of going through the Window. Another message box would change what users see and what scripted windows record. Formatting into a std::string would also be a poor choice in handlers that run because memory is short, whereas these calls build no string of their own. ImageFileError probably carries a text of its own, but its interface still has to be checked, so I print a fixed description together with the path.

A test can point the resource folder at a directory with one face missing, and then at one with a face of the wrong size. It should capture stderr, expect the path in both cases and the two sizes in the second, and confirm that startUp still returns 0. A normal start-up should leave stderr empty. The out-of-memory branches are harder to provoke, and a failing allocator would be needed to pin down the order of the block counts.

@@ -5,12 +5,15 @@
  * sequences, chains record and the first series. The sequence blocks are vectors owned by the
  * state, and the raw pointers beside them are refreshed whenever a block may have moved.
  * releaseRecords is shared by shutDown and the destructor, and it nulls each record pointer and
- * zeroes each count it frees.
+ * zeroes each count it frees. What the message boxes leave out about a failed start-up or a failed
+ * prepareSubsetSelection goes to the standard error stream.
  */
 #include "shell/app_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "common/resource_dir.h"
 #include "export/png.h"
@@ -31,19 +34,31 @@
   pointer = block.empty() ? nullptr : block.data();
 }
 
-// Reads a button face; false when the file is missing, unreadable or not of the face size.
+// Reads a button face; false when the file is missing, unreadable or not of the face size. The
+// reason is printed here because the result does not carry it.
 bool loadButtonFace(Image& face, const char* file) {
+  std::string path;
   // Any read failure or allocation failure counts as a missing face, so start-up shows its message
   // instead of letting the exception escape.
   try {
-    face = readPng(resourceDir() + "/" + kButtonFaceFolder + "/" + file);
+    path = resourceDir() + "/" + kButtonFaceFolder + "/" + file;
+    face = readPng(path);
   } catch (const ImageFileError&) {
+    std::fprintf(stderr, "startUp: button face %s is missing or cannot be read as a PNG\n",
+                 path.c_str());
     return false;
   } catch (const std::bad_alloc&) {
+    // The path itself may be what could not be built, so only the file name is printed.
+    std::fprintf(stderr, "startUp: no memory for button face %s\n", file);
     return false;
   }
   // A readable file of the wrong size is also rejected; faces must be exactly 144 × 32.
-  return face.width == kButtonFaceWidth && face.height == kButtonFaceHeight;
+  if (face.width != kButtonFaceWidth || face.height != kButtonFaceHeight) {
+    std::fprintf(stderr, "startUp: button face %s is %d x %d pixels, not %d x %d\n", path.c_str(),
+                 face.width, face.height, kButtonFaceWidth, kButtonFaceHeight);
+    return false;
+  }
+  return true;
 }
 
 // Each pointer is set to null and each count to 0 after its free, so the destructor's call after
@@ -71,6 +86,39 @@
   s.records.lpParamsHeader = nullptr;
 }
 
+// Prints a line for each start-up record that is absent, with the sizes it was asked for. A
+// complete start-up prints nothing.
+void logMissingRecords(const AppState& s) {
+  const uint16_t etalons = std::min<uint16_t>(s.etalons.wEtalonCount, kMaxEtalons);
+  int absent = 0;
+  for (uint16_t e = 0; e < etalons; ++e)
+    if (!s.etalons.alphabet[e].lpData) ++absent;
+  if (absent > 0)
+    std::fprintf(stderr, "startUp: %d of %d etalons have no data (length %d, amplitude %d)\n",
+                 absent, etalons, s.etalons.wEtalonLength, s.etalons.wEtalonAmplitude);
+  if (!s.etalons.lpRequiredList)
+    std::fprintf(stderr, "startUp: no required list (%d etalons)\n", s.etalons.wEtalonCount);
+  if (!s.records.lpChainsHeader)
+    std::fprintf(stderr, "startUp: no chains record (%d chains of %d pulses)\n",
+                 s.records.wChainsFirstSize, s.records.wChainsPulses);
+  if (!s.records.lpSeriesHeader)
+    std::fprintf(stderr, "startUp: no first series (%u samples, %d pulses, Tmin %d, Tmax %d)\n",
+                 s.series.dwSeriesLengthCur, s.series.wPulseCount, s.series.wTmin, s.series.wTmax);
+}
+
+// Prints the entries each block holds, in the order prepareSubsetSelection allocates them: the
+// first 0 is the block that ran out of memory. The message box cannot tell, because
+// kTextNoMemorySelectedSubset covers both subsetBlock and the row storage.
+void logSubsetBlocks(const SubsetSelection& sel) {
+  std::fprintf(stderr,
+               "prepareSubsetSelection: no memory; entries allocated: possibleSubsetRect %zu, "
+               "subsetBlock %zu, sizesBlock %zu, rowRectsBlock %zu, possibleSubsetArrayRect %zu, "
+               "rowsBlock %zu, rows %zu\n",
+               sel.possibleSubsetRect.size(), sel.subsetBlock.size(), sel.sizesBlock.size(),
+               sel.rowRectsBlock.size(), sel.possibleSubsetArrayRect.size(), sel.rowsBlock.size(),
+               sel.rows.size());
+}
+
 }  // namespace
 
 // Covers a state that never reached shutDown.
@@ -275,6 +323,8 @@
   // A zero-sized rectangle keeps the control out of sight.
   window.moveEditControl(0, 0, 0, 0);
 
+  // Start-up succeeds even when a record could not be built; the log tells which ones are absent.
+  logMissingRecords(s);
   s.running = true;
   return 1;
 }
@@ -343,6 +393,8 @@
       sel.rows[r] = sel.rowsBlock.data() + r * stride;
     }
   } catch (const std::bad_alloc&) {
+    // Must precede the release, which empties every block.
+    logSubsetBlocks(sel);
     // Leaves the selection at its defaults, so the next call tries the whole allocation again.
     freeSubsetSelection(sel);
     window.messageBox(failed, nullptr, kMbOk);
